When network rates are missing or wrong, the agent's log rarely says why. A counter that went backwards silently reads as 0, rates vanish without a word when the two newest samples are less than a second apart, and a collector run without any rates gives no cause. The message for a failed sample does not say that recorded interfaces keep their old records. Each of these cases should leave a log line with the interfaces, values, counts or configured prefixes that explain it. Collected points, gauges and returned statuses must stay as they are.

The numbers this code produces are already careful about bad input, but it is nearly silent about it. Sub returns 0 when the current counter is lower than the previous one, Append drops a value that is not finite, and NetMetrics returns std::nullopt when it has no points. Each of these is a reasonable result, yet from outside a counter reset looks like an idle link and a missing rate looks like a lost upload. The only message is the ERROR for a failed read, and it carries just the status.

The results themselves should not change. A difference of 0 is better than a huge unsigned number, and leaving out a rate is better than sending infinity. What is missing is the explanation, so I keep every return value and every point and add messages at the places where the cause is known. The sampler task in the cron code ignores the status that UpdateIfStats returns, so for that path the log is the only place where a failure can show up.

The failed read comes first. The status is still returned exactly as NetIfs gave it, because wrapping it in a new error could lose the flags that a Status carries besides its text. The log line keeps its present beginning and gains the number of interfaces that stay on their last records. This matters because the collector goes on computing from those records, so its rates look fresh while they are not. A count of 0 tells the reader that nothing had been recorded before the failure.

For counters that go backwards, the obvious place is Sub, where the 0 is chosen. However, Sub only sees two integers, so it knows neither the interface nor the counter. It also runs on every collection, so the same old pair would be reported again on each pass until a newer sample replaced it. The better moment is in UpdateIfStats, just after Newest has moved to Previous and the new record has taken its place. Each pair is formed once there, so each drop is reported once.

Take an interface eth0 whose previous record holds InBytes 5000 and InPackages 40, and whose new one holds 300 and 3 after the interface was re-created, with the other counters unchanged. Today both differences come out as 0 and nothing is said. With the new code the differences are still 0, but the sampler writes a WARN line containing eth0 (InBytes 5000 -> 300, InPackages 40 -> 3). That is enough to tell a reset from a quiet period.

The comparison covers the eight counters that the exported difference functions subtract: bytes, packages, errors and dropped, in each direction. The record has other counters, such as FIFO errors, but none of the points use them, so a warning about them would explain nothing. The test is strictly lower, which matches the condition in Sub: equal values also give 0, but that is a true 0 and must stay quiet. I put the names and member pointers in one small table rather than writing eight nearly identical comparisons.

Missing rates have a different cause. NetTS truncates to whole seconds, so two records 999 ms apart give t equal to 0. Every division by t is then infinite or NaN, and Append and SetFinite drop the result. With eth0 sampled 412 ms apart, today's output simply lacks the byte, packet and error rates, while the dropped counts still appear. The new code produces the same points and also writes eth0 (412 ms) in a warning. The milliseconds help because 999 suggests an interval of one second that lost to truncation, whereas a very small number suggests samples taken back to back.

This check belongs in NetMetrics rather than in the sampler. A short span between two samples does no harm if a longer one follows before the next collection, so warning from the sampler would report problems that never affect a point. In NetMetrics, the warning appears exactly when rates are missing from that run. If the pair does not change before the next run, the warning repeats, which is right because the rates are missing again.

The empty result also has two causes that are worth separating. If the map is empty, no sample has recorded any interface, and the likely suspect is the ifaceprefix setting, so the WARN line prints the configured prefixes. An empty list prints as [], which rules the filter out. If the map has entries but none has a Previous, the collector has only run before a second sample. That is normal after a start, so it goes out at INFO with the number of recorded interfaces. No other cause exists: any pair with a Previous yields at least its dropped counts, which are always finite.

Both UpdateIfStats and NetMetrics now need the prefix list, including the fallback for an absent one, so I move that lookup into a helper. It returns a reference into the configuration object or into a static empty vector, so the caller must keep its snapshot alive while it uses the result. Both callers do that by holding the shared pointer in cfg, and the existing comment about a reload stays true.

Locking needs some care. A logger call may wait when its queue is full, and waiting while holding isLock_ would stall the sampler or the collector behind a slow disk. Both functions therefore gather their text or counts under the lock, release it, and only then log. NetMetrics still computes every point and gauge under one uninterrupted read lock, so its view of the history stays consistent; only the messages and the return come after the release.

Interface names come from /proc and the prefixes come from a file, so both go through the logger's own excerpt functions before they reach a line. On a host with many virtual interfaces, a mass reset could also produce a very long list. I build one list per run instead of one line per interface, and PeerBody limits it to an excerpt of 4 KiB followed by the full length when it is cut. The reader can then see that something was left out.

Tests should pin down that results do not move: one sample still gives no list, a reset still gives 0, and a span under one second still lacks its rates while keeping the dropped points. If the log output can be captured, a reset should name only the counters that fell and should appear once per sample rather than once per collection. The empty map and the single sample should give different lines. A failed read should still return the reader's own status and leave the earlier rates in place.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,41 @@
 // fits 64 unsigned bits without overflow.
 uint64_t Sub(int64_t cur, int64_t prev) {
   return cur >= prev ? static_cast<uint64_t>(cur) - static_cast<uint64_t>(prev) : 0;
+}
+
+// The configured interface prefixes, an empty list when there are none; valid while cfg is held.
+const std::vector<std::string>& Prefixes(const config::GlobalConfig& cfg) {
+  static const std::vector<std::string> none;
+  const config::List& prefixes = config::Or0(cfg.Collector).Ifaceprefix;
+  return prefixes ? *prefixes : none;
+}
+
+// Adds one item to a list made for a log line.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The counters behind the points that are lower in c than in p, each with both values
+// ("InBytes 5000 -> 300"); empty when none went backwards. Sub turns exactly these into 0.
+std::string Backwards(const sys::NetIf& c, const sys::NetIf& p) {
+  struct Counter {
+    const char* name;
+    int64_t sys::NetIf::*field;
+  };
+  static constexpr Counter counters[] = {
+      {"InBytes", &sys::NetIf::InBytes},       {"OutBytes", &sys::NetIf::OutBytes},
+      {"InPackages", &sys::NetIf::InPackages}, {"OutPackages", &sys::NetIf::OutPackages},
+      {"InDropped", &sys::NetIf::InDropped},   {"OutDropped", &sys::NetIf::OutDropped},
+      {"InErrors", &sys::NetIf::InErrors},     {"OutErrors", &sys::NetIf::OutErrors},
+  };
+  std::string out;
+  for (const Counter& k : counters) {
+    const int64_t cur = c.*(k.field);
+    const int64_t prev = p.*(k.field);
+    if (cur < prev) AddItem(out, std::string(k.name) + " " + std::to_string(prev) + " -> " + std::to_string(cur));
+  }
+  return out;
 }
 
 // Every point and gauge goes through these: a value that is not finite (a span of 0 s) is left out.
@@ -53,14 +89,19 @@
 
 common::Status NetStats::UpdateIfStats() {
   // The snapshot is held while its prefix list is read: a reload may replace it meanwhile.
-  static const std::vector<std::string> none;
   auto cfg = cfg_.Get();
-  const config::List& prefixes = config::Or0(cfg->Collector).Ifaceprefix;
-  auto list = sys::NetIfs(root_, prefixes ? *prefixes : none, clock_);
+  auto list = sys::NetIfs(root_, Prefixes(*cfg), clock_);
   if (!list.ok()) {
-    cvlog::ERROR("[funcs][UpdateIfStats] collect iface stats failed:", list.status());
+    // The collector goes on with the old records, so the line says how many there are. No line is
+    // written under isLock_: the logger may make its caller wait.
+    std::shared_lock lock(isLock_);
+    const size_t kept = ifaceStatsMap_.size();
+    lock.unlock();
+    cvlog::ERROR("[funcs][UpdateIfStats] collect iface stats failed:", list.status(),
+                 "- interfaces left on their last records:", kept);
     return list.status();
   }
+  std::string resets;  // the interfaces whose counters went backwards, for the log
   std::unique_lock lock(isLock_);
   for (sys::NetIf& n : list.value()) {
     auto it = ifaceStatsMap_.find(n.Iface);
@@ -70,7 +111,15 @@
     } else {
       it->second.Previous = std::move(it->second.Newest);
       it->second.Newest = std::move(n);
-    }
+      // Looked for here, where each pair is formed once, and not at every collection.
+      const std::string fell = Backwards(it->second.Newest, *it->second.Previous);
+      if (!fell.empty()) AddItem(resets, it->first + " (" + fell + ")");
+    }
+  }
+  lock.unlock();
+  if (!resets.empty()) {
+    cvlog::WARN("[funcs][UpdateIfStats] counters went backwards, their differences read as 0:",
+                cvlog::PeerBody(resets));
   }
   return common::Status::Ok();
 }
@@ -88,6 +137,7 @@
 
 Points NetStats::NetMetrics() const {
   std::vector<Point> out;
+  std::string tooClose;  // the interfaces without rates in this run, for the log
   std::shared_lock lock(isLock_);
   for (const auto& [iface, pair] : ifaceStatsMap_) {
     if (!pair.Previous) continue;
@@ -99,8 +149,13 @@
     // Bytes that went backwards give no utilisation either, rather than a negative one.
     double dIn = NetDeltaLocked(iface, NetInBytes) ? pair.Newest.InPercent - pair.Previous->InPercent : 0;
     double dOut = NetDeltaLocked(iface, NetOutBytes) ? pair.Newest.OutPercent - pair.Previous->OutPercent : 0;
-    // A span of 0 s makes every rate below infinite or NaN; Append and SetFinite drop those.
+    // A span of 0 s makes every rate below infinite or NaN; Append and SetFinite drop those, and
+    // the log names the interface with its real span.
     double t = static_cast<double>(NetDeltaLocked(iface, NetTS));
+    if (t == 0) {
+      auto span = std::chrono::duration_cast<std::chrono::milliseconds>(pair.Newest.Mono - pair.Previous->Mono);
+      AddItem(tooClose, iface + " (" + std::to_string(span.count()) + " ms)");
+    }
     double inBytes = delta(NetInBytes) / t;
     double outBytes = delta(NetOutBytes) / t;
 
@@ -127,7 +182,23 @@
     SetFinite(g_.net_in_percent, label, dIn / t);
     SetFinite(g_.net_out_percent, label, dOut / t);
   }
-  if (out.empty()) return std::nullopt;
+  const size_t recorded = ifaceStatsMap_.size();
+  lock.unlock();  // the history is no longer read, and the logger may make its caller wait
+  if (!tooClose.empty()) {
+    cvlog::WARN("[funcs][NetMetrics] rates left out, the two newest samples are less than 1 s apart:",
+                cvlog::PeerBody(tooClose));
+  }
+  if (out.empty()) {
+    if (recorded == 0) {
+      auto cfg = cfg_.Get();
+      cvlog::WARN("[funcs][NetMetrics] no rates: no sample has recorded an interface yet, ifaceprefix:",
+                  cvlog::PeerText(cvlog::Text(Prefixes(*cfg))));
+    } else {
+      cvlog::INFO("[funcs][NetMetrics] no rates: no interface has a second sample yet, interfaces recorded:",
+                  recorded);
+    }
+    return std::nullopt;
+  }
   return out;
 }
 
